tavik-screenshots takes only a folder today. Any further argument gets the usage line, so refreshing one README picture means walking the whole road and overwriting the other four. Let the caller name the wanted pictures by file name after the folder. Save only those, and end the walk after the last of them, with any run stopped and the window closed as now. With none named, every picture is still saved. A name that is no picture should be refused before the window opens, with exit code 2, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and a picture name prints the usage line and returns 2. The five `shot` calls then run unconditionally: `preset-tab.png`, `program-tab.png`, `main-window.png`, `devices-tab.png` and `client-tab.png`. Whoever changes one tab and wants one new picture gets five files written, and has to put back four of them if those are to stay as they were.

The cost is more than four unwanted files. The walk comes to `preset-tab.png` right after the preset's notes are typed, and to `program-tab.png` before the step that needs a connected device. `main-window.png` comes only once the run is on air. A picture of the preset therefore needs nothing from the device, yet today the process goes on to wait for the device and the run, and it ends with an error if either does not come.

The pictures build on each other. The program takes its line from the preset made earlier, and the run transmits that program. I therefore cannot jump straight to a wanted picture. What I can do is walk the road in its present order, save only what was asked for, and end as soon as nothing wanted is left. Steps before the last wanted picture still run, including those that lead to an unwanted one.

I considered one function per stretch of road and a table pairing each with its picture, so that `main` would loop over the table. That reads well, but it moves nearly all of `main` to gain the same behaviour. Letting `shot` return whether the walk can end leaves the road where it is, in one readable sequence, and each early end is a single `if` at the place where the picture is taken.

`Walk` gets the wanted names as a `QStringList`. `shot` returns false at once for a name that is not wanted. Otherwise it saves as before, takes the name off the list and returns whether the list is empty. Returning false for an unwanted picture is right because the walk ends the moment the list empties, so during the walk there is always something left. `removeAll` covers a name given twice: both entries go with the one save, and the walk does not run on looking for a second copy.

An unwanted picture also skips the 800 ms wait and the hiding of the notice inside `shot`. Both serve only the picture about to be grabbed, and each wanted picture still does them for itself. I see no reason to spend that time on a picture nobody gets.

The names have to be known before the walk starts, or a misspelt one would only show up after the whole road. I keep them in one list, `pictures()`, which serves the argument check, the usage text and the default when nothing is named. The drawback is that each name stands both in that list and at its `shot` call. To keep the two from drifting apart silently, `shot` ends the program with the picture's name when it is asked for one that is not listed. This is the same way the tool already treats a file it cannot write.

The ending needs care, because it is now reached from five places instead of one. The present lines go to the Work tab, click `pushButton_work_stop`, set a quit question that answers true and close the window. After the preset or the program no run has been started, and the stop button is then probably disabled. `click` would in that case wait for it to become enabled and exit with an error. `leave` therefore clicks Stop only when `devices().anyRunGoing()` says so, which the device slots define as a run going, starting or stopping on some device.

I keep the move to the Work tab for every ending, although an early one does not need that tab's button. Leaving an editor tab is what the walk already does after the preset, whereas closing the window from an open editor would be a new path. The window can ask about an edit its editor refused, and a modal question would hang an unattended tool. Whether closing straight from the editor would be just as quiet still has to be checked, and by changing tab first I do not depend on it.

Take the arguments `out preset-tab.png`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds the one name. The walk makes the client and the preset, `shot("preset-tab.png")` saves the file and returns true, and `main` returns `walk.leave()`. That goes to the Work tab, finds no run to stop, closes the window and gives 0. The device is never waited for.

Take `out devices-tab.png` as the second example. The first three `shot` calls return false without saving, and the run is brought on air as before. The fourth saves the file and empties the list, so `client-tab.png` is never reached. This time `anyRunGoing` should be true, so `leave` clicks Stop before it closes. With `out` alone, `wanted` becomes the whole list, all five files are saved in the same order as now, and the ending is the same Work tab, Stop and close.

A wrong name such as `preset.png` is refused in the argument loop, before the font is set or the window is constructed. It is named on stderr, followed by the usage text with the valid names, and the exit code is 2, the same as for a missing folder. The match is on the exact file name, with its ending. Accepting short forms would add a second way to spell each picture for very little gain.

The usage text itself changes, since it now shows the optional names and lists them on a second line. A script that passes only the folder gets the same files, the same printed paths and the same exit code 0. The comment at the top of the file has to follow as well, because it gives the call with the folder alone.

A test should pin down four calls, each into an empty folder. The folder alone leaves five files. `preset-tab.png` alone leaves just that file and returns 0 with no device on the network. `devices-tab.png` leaves only that file, with the simulated device off air afterwards. An unknown name returns 2 and leaves the folder empty. Naming `client-tab.png` before `preset-tab.png` is worth one more case, since the order of the arguments must not matter: the printed paths follow the road, not the command line.

@@ -5,7 +5,11 @@
 // enters them. A widget no longer found by its name ends the walk with its
 // name, rather than a picture of the wrong place.
 //
-//   tavik-screenshots FOLDER   (run by scripts/screenshots.sh)
+//   tavik-screenshots FOLDER [PICTURE...]   (run by scripts/screenshots.sh)
+//
+// With pictures named by their file names only those are saved, and the walk
+// ends after the last of them; with none named every picture is saved. The
+// preset's and the program's are taken before the walk waits for the device.
 
 #include "app/mainwindow.h"
 #include "app/noticepopup.h"
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -27,10 +32,33 @@
 
 namespace {
 
+// The pictures, in the order the walk comes to them. A picture taken on the
+// way without being listed here ends the walk.
+const QStringList &pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("preset-tab.png"),
+        QStringLiteral("program-tab.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("devices-tab.png"),
+        QStringLiteral("client-tab.png"),
+    };
+    return names;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tavik-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
 class Walk
 {
 public:
-    Walk(MainWindow &window, const QString &folder) : m_window(window), m_folder(folder) {}
+    Walk(MainWindow &window, const QString &folder, const QStringList &wanted)
+        : m_window(window), m_folder(folder), m_wanted(wanted) {}
 
     template <typename Widget>
     Widget *find(const char *name)
@@ -78,8 +106,17 @@
         std::exit(1);
     }
 
-    void shot(const char *file)
-    {
+    // Saves the picture if it is wanted. True when it was the last one
+    // wanted: the walk can end here.
+    bool shot(const char *file)
+    {
+        const QString name = QString::fromLatin1(file);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "tavik-screenshots: picture %s is not listed\n", file);
+            std::exit(1);
+        }
+        if (!m_wanted.contains(name))
+            return false;
         QTest::qWait(800);
         // A notice is gone by the time anyone reads a picture of it.
         m_window.notice()->hide();
@@ -89,11 +126,27 @@
             std::exit(1);
         }
         std::printf("%s\n", qPrintable(path));
+        m_wanted.removeAll(name);
+        return m_wanted.isEmpty();
+    }
+
+    // Ends the walk wherever it stands: a run still going is stopped and
+    // the window closed with nobody asked. Returns the exit code.
+    int leave()
+    {
+        tab(MainWindow::TabWork);
+        // Before the run is started there is nothing to stop.
+        if (m_window.devices().anyRunGoing())
+            click("pushButton_work_stop");
+        m_window.setQuitQuestion([] { return true; });
+        m_window.close();
+        return 0;
     }
 
 private:
     MainWindow &m_window;
     QString m_folder;
+    QStringList m_wanted;  // the pictures still to be taken
 };
 
 } // namespace
@@ -103,17 +156,26 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TavikStudio"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "tavik-screenshots: no picture %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures();
     QApplication::setFont(MainWindow::applicationFont());
     MainWindow window;
     window.resize(1100, 760);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    Walk walk(window, QString::fromLocal8Bit(argv[1]));
+    Walk walk(window, QString::fromLocal8Bit(argv[1]), wanted);
 
     // The client.
     walk.tab(MainWindow::TabClientSelection);
@@ -129,7 +191,8 @@
     walk.type<QLineEdit>("lineEdit_preset_workTime", QStringLiteral("1"));
     walk.type<QLineEdit>("lineEdit_preset_variable", QStringLiteral("4321"));
     walk.type<QPlainTextEdit>("plainTextEdit_preset_notes", QStringLiteral("Morning calm"));
-    walk.shot("preset-tab.png");
+    if (walk.shot("preset-tab.png"))
+        return walk.leave();
 
     // The program, in the general pool, with the preset added from the list.
     walk.tab(MainWindow::TabProgramSelection);
@@ -141,7 +204,8 @@
     walk.find<QTableView>("tableWidget_presetSelection")->selectRow(0);
     walk.click("pushButton_presetSelection_toProgram");
     walk.tab(MainWindow::TabProgram);
-    walk.shot("program-tab.png");
+    if (walk.shot("program-tab.png"))
+        return walk.leave();
 
     // Program To Work once the device is connected, Start, and the run on air.
     walk.waitFor([&window] {
@@ -154,15 +218,12 @@
         const Sequencer *sequencer = window.devices().selectedSequencer();
         return sequencer && sequencer->state() == Sequencer::S_SEND_LF && sequencer->progress(0) >= 5;
     }, 30000, "the run on air");
-    walk.shot("main-window.png");
+    if (walk.shot("main-window.png"))
+        return walk.leave();
     walk.tab(MainWindow::TabTavik);
-    walk.shot("devices-tab.png");
+    if (walk.shot("devices-tab.png"))
+        return walk.leave();
     walk.tab(MainWindow::TabClient);
     walk.shot("client-tab.png");
-
-    walk.tab(MainWindow::TabWork);
-    walk.click("pushButton_work_stop");
-    window.setQuitQuestion([] { return true; });
-    window.close();
-    return 0;
+    return walk.leave();
 }
